The hit text reads the same whether a blow stands alone or ends a quick flurry, so a player gets no sign that hits are landing in rapid succession. When a fighter takes its third or later hit within one and a half real seconds, on any of its parts, the text should end with the number of those hits, such as "HEAD BOUNCE x3". The debug line should show the same text. Damage dealt to the enemy's head in a head butt counts too. A death starts the count afresh, and the damage tally keeps its plain kinds.

The hit text is put together from two strings. takeHit passes nameTag and kind to waitEndFrame, and waitEndFrame joins them with a space and hands the result to SkillTextManager. Neither string depends on what happened to the fighter a moment earlier. A head that is butted three times in one second therefore shows "HEAD BOUNCE" three times, and the third text cannot be told from the first. The information that is missing is a short memory of recent hits for each fighter.

That memory has to belong to the fighter and not to the part. A flurry usually spreads over head, body and arms, and a count kept by each part would rarely grow. Every part already holds healthScript, and takeHit reads the fighter's total damage through it, so the parts of one fighter probably all share the same one. I use that pointer as the fighter's identity. A part without a healthScript has no fighter to count for, and countHit returns 1 for it, which leaves its text plain.

The obvious place for a counter would be a field on HealthScript or on the part, but this feature concerns only the text of a contact, and I want to keep it inside this file. A map from fighter to counter at file level would work, but it would need its own clean-up when fighters are destroyed. It would also need a rule for when a count expires. I prefer a form in which expiry and clean-up are the same event.

Timed sequences offer that form. Each counted hit starts rememberHit, a small coroutine whose only local is a RecentHit object and whose only action is to wait for kQuickHitWindow, which is 1.5 real seconds. The object links itself into a list when it is constructed and unlinks itself when it is destroyed. When the wait is over, the coroutine ends and the hit leaves the list. When the part's object is destroyed or deactivated, the engine stops the sequence, and the hit leaves the list in that case too.

This also settles the danger of a stale pointer. The list compares HealthScript addresses, and a later enemy could in principle be allocated at the address of one that is gone. The hits of the old enemy go with its parts, so they should not be there to be mistaken for hits on the new one. The pointers stored in the list are compared and never dereferenced.

I link the hits through their own pointers instead of keeping them in a std::vector at namespace scope. A coroutine frame may be destroyed while the program shuts down, possibly after the static objects of this file. A vector could be gone by then, and the destructor of RecentHit would write into it. The head of the linked list is a plain pointer with no destructor, so unlinking stays safe at that point.

The count is a sliding window and not an unbroken chain. It says how many hits the fighter has taken in the last 1.5 seconds, the present one included. A chain that each hit prolongs would need a timer that restarts and a way to recognise outdated timers. With the window, each hit simply has its own lifetime. The number can therefore go down as well as up, which suits a text that describes how fast the hits are coming.

Take a player's head that is butted at 0, 0.4 and 0.9 seconds and stays alive. Under the present lines all three texts are "HEAD BOUNCE". Under the new lines countHit returns 1, 2 and 3, and withCount leaves a kind unchanged while the count is below kCountShownFrom, which is 3. The first two texts stay "HEAD BOUNCE", and the third becomes "HEAD BOUNCE x3".

With butts at 0, 1.0 and 2.0 seconds the result differs. The first hit has left the list soon after 1.5, so at 2.0 only the hits of 1.0 and 2.0 remain and the count is 2. The text stays "HEAD BOUNCE". A further butt at 2.4 finds the hits of 1.0, 2.0 and 2.4, and its text is "HEAD BOUNCE x3". The exact moment of expiry depends on the frame in which the wait is checked, so a hit can count slightly longer than 1.5 seconds.

The place of the call in takeHit matters. Damage can kill the fighter, and HealthScript calls BlockDame_Death on the parts at death, where I clear the fighter's hits. If I counted after the damage, a fatal third hit could find an empty list and lose its "x3". It would also leave one hit behind for a fighter that is later revived. Counting before the damage avoids both problems, because the number is already stored in quickHits when the list is cleared.

Clearing means setting the fighter pointer of the matching entries to null, not unlinking them. The coroutines still own those objects and will destroy them on time, so the list structure should change only in the constructor and destructor. BlockDame_Death runs once for each part, so forget is called several times for one death. The repeated calls find nothing to clear and do no harm.

A head butt needs its own call. The enemy's head takes its 2 points directly through other.changeHealth(2) and does not go through takeHit. Without a call there, an enemy that is butted once and then struck twice within the window would show plain text on the second strike, although it has taken three hits. The new call only records the hit. The enemy's side of the butt still produces no text of its own, and its number appears with the next hit that has one.

The damage tally must not see the suffix. DamageTally::add receives kind as its key, and a kind such as "BOUNCE x3" would probably be tallied as something separate from "BOUNCE". I therefore add the count only in the argument to waitEndFrame, after the tally has been given the plain kind. waitEndFrame itself keeps its signature and body, and the debug line it writes uses the same two strings, so the count shows there as well.

A test should strike different parts of one fighter three times within the window and expect the number on the third text only. It should also check that hits on two fighters do not add up, that three hits spread over two seconds stay plain, and that a fatal third hit still shows "x3" while the first hit after a revive is plain. One case should cover the enemy's head in a butt followed by two strikes. Another should confirm that the tally still receives the bare kind when the text carries a number.

@@ -1,5 +1,6 @@
 // The contact half of a body part: what one contact or trigger report does,
-// the damage it deals, the pushes, the hit flash and the timed locks.
+// the damage it deals, the pushes, the hit flash, the count of quick hits and
+// the timed locks.
 #include <cmath>
 
 #include "camera/SlowMotionScript.h"
@@ -39,6 +40,75 @@
 
 Vector3 at(Vector2 p) { return {p.x, p.y, 0}; }
 
+// How long a hit counts towards the number in the hit text, in real seconds so that the slow
+// motion of a hit does not stretch it.
+constexpr float kQuickHitWindow = 1.5f;
+// The first count that is shown. One or two hits in the window are ordinary fighting and keep the
+// plain text.
+constexpr int kCountShownFrom = 3;
+
+// One hit that a fighter took within the window, whichever of its parts was struck. The object
+// lives in the frame of rememberHit, so it goes when its time is over and also when the part's
+// object is destroyed or deactivated, which stops the sequence.
+// The hits link themselves into a list. Its head is a plain pointer without a destructor, so a
+// frame that is destroyed late in the program's shutdown can still unlink its hit.
+class RecentHit {
+public:
+    explicit RecentHit(const HealthScript* fighter) : fighter_(fighter), next_(newest_) {
+        if (next_) next_->previous_ = this;
+        newest_ = this;
+    }
+    ~RecentHit() {
+        if (previous_) previous_->next_ = next_;
+        else newest_ = next_;
+        if (next_) next_->previous_ = previous_;
+    }
+    RecentHit(const RecentHit&) = delete;
+    RecentHit& operator=(const RecentHit&) = delete;
+
+    static int countOn(const HealthScript* fighter) {
+        int hits = 0;
+        for (const RecentHit* hit = newest_; hit; hit = hit->next_)
+            if (hit->fighter_ == fighter) ++hits;
+        return hits;
+    }
+    // The hits stay linked, since their sequences still own them, but count for nobody any more.
+    static void forget(const HealthScript* fighter) {
+        for (RecentHit* hit = newest_; hit; hit = hit->next_)
+            if (hit->fighter_ == fighter) hit->fighter_ = nullptr;
+    }
+
+private:
+    static inline RecentHit* newest_ = nullptr;
+
+    const HealthScript* fighter_;  // only compared, never followed
+    RecentHit* next_;
+    RecentHit* previous_ = nullptr;
+};
+
+// Keeps one hit in the list for the length of the window.
+Task rememberHit(const HealthScript* fighter) {
+    RecentHit hit(fighter);
+    co_await WaitForRealSeconds(kQuickHitWindow);
+}
+
+// Records a hit on the part's fighter and returns how many it has taken within the window, this
+// one included. The sequence runs at once up to its wait, so the new hit is already in the list
+// when the hits are counted.
+int countHit(SwapColorOnHit& part) {
+    if (!part.healthScript) return 1;  // no fighter to count for
+    const HealthScript* fighter = part.healthScript.get();
+    part.StartCoroutine(rememberHit(fighter));
+    return RecentHit::countOn(fighter);
+}
+
+// The hit text's second word, followed by the count once that is worth showing: "BOUNCE" stays as
+// it is for 2 hits and becomes "BOUNCE x3" for 3.
+std::string withCount(const std::string& kind, int hits) {
+    if (hits < kCountShownFrom) return kind;
+    return kind + " x" + std::to_string(hits);
+}
+
 // The hit effects, each on its manager when the level has one.
 void burstAndCircle(Vector2 c) {
     if (HiAManScript::Instance) HiAManScript::Instance->play(at(c));
@@ -114,6 +184,9 @@
 
 void SwapColorOnHit::takeHit(const Contact& hit, const Hit& how) {
     changeColorOnHit();
+    // Counted before the damage: a fatal hit clears the fighter's count in BlockDame_Death, and its
+    // own text should still show the number it reached.
+    int quickHits = countHit(*this);
     // Remembered before the damage so that the tally records what was really added, after boosters
     // and upgrades: if dame goes from 3 to 5, the tally gets 2, whatever how.damage was.
     int before = healthScript ? healthScript->dame : 0;
@@ -123,7 +196,8 @@
     burstAndCircle(hit.point);
     std::string kind = how.kind ? std::string(how.kind) : kindOf(hit.other);
     if (healthScript) DamageTally::add(kind, healthScript->dame - before);
-    StartCoroutine(waitEndFrame(at(hit.point), nameTag, kind));
+    // Only the text carries the count; the tally above is kept by the plain kind.
+    StartCoroutine(waitEndFrame(at(hit.point), nameTag, withCount(kind, quickHits)));
     StartCoroutine(delayShield());
 }
 
@@ -210,6 +284,9 @@
     // takeHit for the player's head.
     if (!other.shield) {
         other.changeColorOnHit();
+        // This hit shows no text of its own, but it counts towards the number in the texts of the
+        // enemy's next hits. As in takeHit, it is counted before the damage.
+        countHit(other);
         other.changeHealth(2);
         StartCoroutine(other.delayShield());
     }
@@ -331,7 +408,8 @@
 }
 
 // The texts are taken by value because the coroutine resumes after its caller's strings are gone.
-// A butted head yields "HEAD BOUNCE", for example.
+// A butted head yields "HEAD BOUNCE", for example, and "HEAD BOUNCE x3" when it is the fighter's
+// third hit within the window. The count arrives as part of useSkill, so the debug line has it too.
 Task SwapColorOnHit::waitEndFrame(Vector3 pos, std::string nameHit, std::string useSkill) {
     co_await WaitForEndOfFrame{};
     if (SkillTextManager::Instance) SkillTextManager::Instance->playEffect(pos, nameHit + " " + useSkill);
@@ -365,6 +443,9 @@
 }
 
 void SwapColorOnHit::BlockDame_Death() {
+    // A revived fighter starts with no hits counted. Every part of the fighter comes through here,
+    // and the calls after the first find nothing left to forget.
+    if (healthScript) RecentHit::forget(healthScript.get());
     blockdame_death = true;
     blockdame = true;
 }
